RecentEvents gives wrong answers once `now` goes backwards between calls, and the file only notes this as a condition it relies on. Event times recorded before the step can then be later than `now`. A key can stay full for much longer than the window, a key with a counted event can be dropped early, and expired keys can linger behind others. Make checks and adds work when the clock steps back: an event held with a time later than `now` should count as happening at `now`. Results must stay as they are while `now` never decreases.

The class depends on two orderings: each key's `times` run from oldest to newest, and each list runs from the oldest last event to the newest. Both follow from appending, because `add` pushes `now` at the end of `times` and puts the key at the back of a list. That is only correct while `now` never decreases, and the comment at the top of the file says so. Nothing in the code enforces it, so one smaller `now` breaks both orderings without any sign of it.

SignInThrottle hands its own `now` straight to `add` and `fullUntil`, and combines several `fullUntil` answers with `std::max`. A single answer that is too late therefore decides the whole result. I assume the value probably comes from a wall clock, which can be set back; that still has to be checked. Either way, the class is better off not depending on it.

A small example shows the damage within one key. Take a limit of 2, a window of 100, and one key with events added at 1000 and then at 900. `times` is now 1000, 900. `fullUntil` at 950 reads `times.front()` and answers 1100, although the event at 900 leaves the window at 1000. At 1000, `expire` reads `times.back()`, which is 900, finds it outside the window and drops the key, so the answer is 0. The event at 1000 is lost with it, and the two answers contradict each other.

A larger step hurts even without a new event. If a key reached the same limit at 5000 and 5010 and the clock then reads 1000, `fullUntil` answers 5100, which is a wait of 4100 for a window of 100. A second key added at 1000 goes behind the first one in the same list. At 1100 its event has left the window, but `expire` stops at the front key, whose last event is 5010, so the second key keeps its place for no reason.

The cause in both cases is a held time later than `now`. Such an event has already happened, so by the present clock `now` is the latest moment it can have. I therefore bring these times down to `now` before anything is expired or looked up. The count of events does not change; only the moment they leave the window does, and that is then at most one window away.

I considered raising `now` to the latest held time instead. That would also keep the orderings, but it would stamp new events with a time far ahead after a big step, and keys that were never affected would inherit the long wait. Inserting each event at its sorted position would repair the order but leave the 4100 wait in place. Remembering the previous `now` would need another member, and the lists already hold what is needed.

The right place is `expire` for a single list, since both `fullUntil` and `add` run `expire(now)` first, and the two lists need the same treatment. Keys with a time later than `now` sit together at the back of a list, so I walk from the back and stop at the first key that has none. With a clock that only moves forward, the walk looks at one key per list and changes nothing. After a step back it visits the affected keys, and a later call with the same or a larger `now` finds nothing left to cap.

Capping preserves both orderings. Within a key, the times later than `now` form the tail, and they all become `now`, which is no smaller than what precedes them. Across a list, the affected keys all end with `now` as their last event, and the keys before them end no later. An event added next also has the time `now`, so appending it is correct again, and the oldest time is the one that goes when a key exceeds its limit. `times` is never empty after an `add`, so reading its front and back stays safe.

With the new behaviour, the first example stores 900, 900 after the second event. `fullUntil` at 950 answers 1000, and at 1000 it answers 0, so the answers agree. In the second example, the check at 1000 turns 5000 and 5010 into 1000 and answers 1100, and at 1100 both keys go. There is one cost: if the clock drops briefly and then returns to its earlier value, the capped events leave the window sooner than they would have. I accept that, because the class cannot tell which reading was wrong.

Tests should pin both examples, including the answer one window after the step. A third test should fill all places with keys that may not make room, step the clock back, and check that a new key is told to wait no more than one window. I would also run an increasing sequence of `now` values, equal ones included, to confirm that its answers stay the same. The comment at the top must change too, since its condition on `now` no longer applies.

@@ -1,14 +1,30 @@
 /*
  * Keeps each key's event times in one of two lists ordered by last event, with an index into their
- * nodes. A check or an add first drops expired keys from the list fronts, then looks its key up.
- * An add moves the key to the back of the list its new count selects, so the order holds only
- * while `now` never goes backwards.
+ * nodes. A check or an add first brings held times later than `now` down to it and drops expired
+ * keys from the list fronts, then looks its key up. An add moves the key to the back of the list
+ * its new count selects.
+ *
+ * `now` may go backwards: an event held with a later time counts as happening at `now`. So the
+ * order always holds, and no event stays counted for more than a window from `now`.
  */
 #include "RecentEvents.h"
 
 #include <algorithm>
 
 namespace qx::server {
+
+namespace {
+
+// Brings the times later than `now` down to `now`; false when there is none. `times` is in
+// ascending order and stays so.
+bool capTimes(std::vector<std::int64_t>& times, std::int64_t now) {
+    const auto firstLater = std::upper_bound(times.begin(), times.end(), now);
+    if (firstLater == times.end()) return false;
+    std::fill(firstLater, times.end(), now);
+    return true;
+}
+
+} // namespace
 
 // With FarBelowLimit, a limit of 20 lets keys with up to 5 events go, a limit of 3 those with 1,
 // and a limit of 1 none.
@@ -21,6 +37,12 @@
                                                   : std::max<std::size_t>(1, limit_ / 4)) {}
 
 void RecentEvents::expire(Order& order, std::int64_t now) {
+    // A time later than `now` means the clock went back. The keys that hold one are all at the
+    // back of the order; once capped, each has `now` as its last event, so the order holds.
+    // While the clock only goes forward, this looks at the last key and stops.
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        if (!capTimes(entry->times, now)) break;
+    }
     while (!order.empty() && !inWindow(order.front().times.back(), now))
         erase(order.begin());
 }
@@ -48,11 +70,14 @@
     auto found = index_.find(key);
     if (found == index_.end()) {
         if (index_.size() < maxKeys_ || !evictable_.empty()) return 0;
-        // All places are taken and evictable_ is empty, so kept_ has a front.
+        // All places are taken and evictable_ is empty, so kept_ has a front. It is the first
+        // key to leave the window, and its last event is not later than `now`: the wait is at
+        // most a window.
         return kept_.front().times.back() + window_;
     }
     const std::vector<std::int64_t>& times = found->second->times;
     if (times.size() < limit_ || !inWindow(times.front(), now)) return 0;
+    // The front is the oldest time and not later than `now`, so this wait is at most a window too.
     return times.front() + window_;
 }
 
@@ -71,6 +96,8 @@
     std::vector<std::int64_t>& times = it->times;
     times.erase(times.begin(), std::find_if(times.begin(), times.end(),
                                             [&](std::int64_t t) { return inWindow(t, now); }));
+    // After expire no held time is later than `now`, in this key or another: the times stay in
+    // ascending order, and the back of a list is the right place for the key.
     times.push_back(now);
     // A full key still counts the event: its oldest time goes, which can push fullUntil's answer
     // later.
